The tests of the 3D parameters page check its refusals unevenly. The reading-order test spoils three of the seven edits, checks no message there, and stops while the number of layers is still wrong. Base level and eddy viscosity are tried only with numbers, never with unreadable text. When a text is refused unexpectedly, the failing test does not say which edit or why. Please cover the order and messages for all seven edits, confirm that mended texts are taken, and make such failures name the edit and its message, so a regression can be understood from the output.

ReadEdits returns an optional refusal that carries the edit and a message, and both matter to the user: the page shows the message and puts the focus back into the edit. The reading-order test looks at only half of that. It compares refusal->edit for base level, eddy viscosity and layers, but never failure.message, so a right edit paired with a neighbour's message would pass there.

That test also ends too early. Its last check finds kLayers refused with the text "0", and the text is never mended. A ReadEdits that kept refusing after the last correction would go unnoticed at this point. Setting the layers to "1" and reading once more closes the sequence, because 1 is the lower bound named in the layers message and belongs to the range.

The order itself is only sampled. The header declares ThreeDEdit in the order in which the page reads the edits back, with the first refusal being the one shown. Three edits out of seven leave fixed mesh level, distribution coefficient, iterations and first node height free to move without a failure in this test. I want a second test that walks the whole sequence and leaves the existing one in place, since the existing one deals with numbers outside their ranges.

For that walk I use the text "x" in every edit. Some edits probably have no range at all, so an unreadable text is the one fault that all seven can share. It also avoids resting the test on how parsing and range checks interleave between edits. The expected messages are then just two: "Please enter an integer." for base level, fixed mesh level, iterations and layers, and "Please enter a number." for the other three.

After each refusal I mend that edit with "2" and not with the text it showed before. The header promises that a refusal changes nothing, and "2" makes that promise testable. Take the second step: first node height now holds "2", base level still holds "x", and the refusal names base level. If ReadEdits had already taken the node height, its text would no longer be the one a fresh C3DPmtValues shows for 0.05, and the comparison with the initial texts would fail. Mending with the old text would hide exactly that. The value 2 lies within the ranges of base level, eddy viscosity and layers, and the range table already uses it as a harmless filler for the other edits.

In the range table, base level has the rows "0", "3" and "2" around the message for 1 to 2. The accepted lower end is missing, and so is a text that is not an integer. I add "1" as taken and "1.5" as refused. The second is the more telling input: as a number it lies between 1 and 2, so a reader that truncated it to 1 would accept it, while ReadInteger should refuse it with "Please enter an integer.". Today no row gives "1.5" to this edit, so such a slip would pass in the table. Eddy viscosity gets an empty text, which should give "Please enter a number." and not the range message.

The other weakness is what a failure prints. In the store test, ASSERT_FALSE(values.ReadEdits(texts)) throws the returned refusal away, so a failure says only that the expression was true. If the layers text "20" were refused, the output would contain neither the edit nor the message. The range table has a similar gap: ASSERT_EQ on has_value() reports true against false and stops before the message comparison is reached.

A small helper in the test file turns the optional into text: the label from ThreeDEditOf, a colon and the message, or "no edit refused" when the optional is empty. The store test keeps the result in a variable and streams that text after the assertion. With the same hypothetical refusal of "20", the output would then hold the layers label followed by whatever message came back. The empty case needs its own wording, because the table can also fail when a refusal is expected and none comes.

I considered an operator<< or a PrintTo for ThreeDEdit instead. gtest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the enum, outside the anonymous namespace the tests live in. They would also print only the edit and still lose the message. A plain function is smaller and serves every place that needs it.

None of this alters an expectation that exists now. The comparisons of edits and messages stay as strict as they are, the streamed text is used only when a check fails, and the additional expectations follow from the messages and the reading order documented in the headers. The helper takes a std::optional by name, so I include that header directly and do not lean on another one to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,13 @@
   return texts;
 }
 
+// The refused edit's label and message, streamed into checks so that a failure says which text was
+// refused and why; gtest cannot print a ThreeDEdit by name.
+std::string Described(const std::optional<EditRefusal<ThreeDEdit>>& refusal) {
+  if (!refusal) return "no edit refused";
+  return std::string(ThreeDEditOf(refusal->edit).label) + ": " + refusal->failure.message;
+}
+
 // Returns a reference into the array, so that a test can assign to one edit's text by name.
 std::string& TextOf(ThreeDEditTexts& texts, ThreeDEdit edit) {
   return texts[static_cast<std::size_t>(edit)];
@@ -111,7 +119,8 @@
   ThreeDEditTexts texts = TextsOf(values);
   // 20 layers are stored as 21 levels, and the new table has 21 zeros.
   TextOf(texts, ThreeDEdit::kLayers) = "20";
-  ASSERT_FALSE(values.ReadEdits(texts));
+  const auto refusal = values.ReadEdits(texts);
+  ASSERT_FALSE(refusal) << Described(refusal);
 
   SThreeDParameters stored;
   values.Store(stored, settings);
@@ -303,7 +312,11 @@
       {ThreeDEdit::kFirstNodeHeight, "", "Please enter a number."},
       {ThreeDEdit::kBaseLevel, "0", "Please enter an integer between 1 and 2."},
       {ThreeDEdit::kBaseLevel, "3", "Please enter an integer between 1 and 2."},
+      {ThreeDEdit::kBaseLevel, "1", ""},
       {ThreeDEdit::kBaseLevel, "2", ""},
+      // Between the bounds, but no integer.
+      {ThreeDEdit::kBaseLevel, "1.5", "Please enter an integer."},
+      {ThreeDEdit::kEddyViscosity, "", "Please enter a number."},
       {ThreeDEdit::kEddyViscosity, "0.005", "Please enter a number between 0.01 and 100."},
       {ThreeDEdit::kEddyViscosity, "100.01", "Please enter a number between 0.01 and 100."},
       {ThreeDEdit::kEddyViscosity, "0.01", ""},
@@ -333,7 +346,7 @@
     const auto refusal = values.ReadEdits(texts);
     // An empty message marks a row whose text is taken.
     const bool refused = *c.message != '\0';
-    ASSERT_EQ(refusal.has_value(), refused);
+    ASSERT_EQ(refusal.has_value(), refused) << Described(refusal);
     if (refused) {
       EXPECT_EQ(refusal->edit, c.edit);
       EXPECT_EQ(refusal->failure.message, c.message);
@@ -369,15 +382,52 @@
   // viscosity, layers.
   auto refusal = values.ReadEdits(texts);
   ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->edit, ThreeDEdit::kBaseLevel);
+  EXPECT_EQ(refusal->edit, ThreeDEdit::kBaseLevel) << Described(refusal);
+  EXPECT_EQ(refusal->failure.message, "Please enter an integer between 1 and 2.");
   TextOf(texts, ThreeDEdit::kBaseLevel) = "1";
   refusal = values.ReadEdits(texts);
   ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->edit, ThreeDEdit::kEddyViscosity);
+  EXPECT_EQ(refusal->edit, ThreeDEdit::kEddyViscosity) << Described(refusal);
+  EXPECT_EQ(refusal->failure.message, "Please enter a number between 0.01 and 100.");
   TextOf(texts, ThreeDEdit::kEddyViscosity) = "1";
   refusal = values.ReadEdits(texts);
   ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->edit, ThreeDEdit::kLayers);
+  EXPECT_EQ(refusal->edit, ThreeDEdit::kLayers) << Described(refusal);
+  EXPECT_EQ(refusal->failure.message, "Please enter an integer between 1 and 100000.");
+  TextOf(texts, ThreeDEdit::kLayers) = "1";
+  refusal = values.ReadEdits(texts);
+  EXPECT_FALSE(refusal) << Described(refusal);
+}
+
+TEST(C3DPmtValues, UnreadableTextsAreRefusedOneByOneInReadingOrder) {
+  const struct {
+    ThreeDEdit edit;
+    const char* message;
+  } inOrder[] = {
+      {ThreeDEdit::kFirstNodeHeight, "Please enter a number."},
+      {ThreeDEdit::kBaseLevel, "Please enter an integer."},
+      {ThreeDEdit::kFixedMeshLevel, "Please enter an integer."},
+      {ThreeDEdit::kDistributionCoefficient, "Please enter a number."},
+      {ThreeDEdit::kEddyViscosity, "Please enter a number."},
+      {ThreeDEdit::kIterations, "Please enter an integer."},
+      {ThreeDEdit::kLayers, "Please enter an integer."},
+  };
+  C3DPmtValues values;
+  const ThreeDEditTexts before = TextsOf(values);
+  ThreeDEditTexts texts;
+  texts.fill("x");
+  for (const auto& step : inOrder) {
+    SCOPED_TRACE(ThreeDEditOf(step.edit).label);
+    const auto refusal = values.ReadEdits(texts);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->edit, step.edit) << Described(refusal);
+    EXPECT_EQ(refusal->failure.message, step.message);
+    // The edits mended so far hold "2", which no value may take on while a later edit is refused.
+    EXPECT_EQ(TextsOf(values), before);
+    TextOf(texts, step.edit) = "2";
+  }
+  const auto refusal = values.ReadEdits(texts);
+  EXPECT_FALSE(refusal) << Described(refusal);
 }
 
 }  // namespace
